Let the profile cards on the character-selection screen be animated. Today every card is built as one still frame, and the screen never advances its cards, so a layout cannot give a character a moving portrait. A "CharProfile" entry should be able to state "FrameCount" and "FrameTime" (milliseconds per frame), with "Width" and "Height" describing one frame. The frames should loop while the card is on show, whether or not the line-up is turning, and start from the first frame each time the card is revealed. Entries without these fields must keep their still card.

The limit comes from two places that support each other. `ReadCard` passes a frame count of 1, a frame time of 200 and no looping to `AddAnimation`, whatever the layout says. `CCharacterSelection::Update` calls `CBaseGUI::Update`, returns at once when `m_turning` is 0, and otherwise only moves the models. The cards live in `m_profiles` and are never updated there. A larger frame count alone would therefore still show a frozen picture, so both places have to change together.

The sprite class already has what is needed. `CSprite` plays frames laid left to right in rows of its texture, and `SSpriteAnimation` carries the frame count, frame time, loop flag and playback position. `CSprite` even declares `kMostFrames` as the clamp for a frame count that comes from a layout file. I only need to read two optional values and forward the elapsed time, so I see no reason to write a separate frame timer in this screen.

Reading the optional values needs care. The reader can answer `GetValue` from an enclosing scope, and the outer scope probably still holds the later "CharProfile" entries while an earlier one is being built. If only the fourth card gives "FrameCount", a plain read for the first card could pick up the fourth card's value. `GetValues` is limited to the current scope, so I ask it first whether the field is there. I also require `ReadsOwnValues`, because an entry missing from the file is entered in the shipped text alone, and the file's current scope then belongs to something else. When either check fails, the option takes its default.

The defaults are today's values: one frame and 200 ms. An entry with neither field therefore gives `AddAnimation` exactly the arguments it gets now, including a false loop flag, because looping is tied to having more than one frame. The corner and the scale need no change, since "Width" and "Height" already describe the frame size passed to the animation and so remain the area that the card covers.

Unusable numbers should not break the card. The frame count is clamped to between 1 and `kMostFrames`, so 0 or a negative count gives a still card. A frame time of zero or less falls back to 200 ms, because a frame with no duration makes no sense and could trouble the sprite's stepping. `ReadLayoutPixels` does its own range check and truncation before either rule applies, so I do not parse the text myself.

In `Update`, the cards have to come before the early return on `m_turning`. The line-up stands still most of the time, and that is exactly when the player is reading a card. I forward the time only to a card that is visible and has more than one frame. Leaving out the still cards matters, because a one-frame animation without looping might be marked stopped by the sprite's update, and I do not want the state of existing cards to change for no benefit.

Revealing a card should start its animation again, otherwise a returning player would see it resume in the middle. The restart cannot happen on every `ShowProfile` call, though. The character-selection flow calls `ShowProfile` with the current character, possibly on every frame, and an unconditional restart would then pin the card to its first frame. `ShowProfile` therefore restarts a card only when it goes from hidden to visible. The restart resets the frame and the accumulated time and clears the stopped flag, which for a still card are the values it was built with.

Take an entry with "FrameCount" 8 and "FrameTime" 100, on show while no turn runs. Under the present lines its animation has a frame count of 1, and an `Update` of 250 ms leaves it untouched, so frame 0 stays up. Under the new lines the animation has 8 frames of 100 ms and loops, and the same 250 ms reaches the card's sprite, which should end on frame 2 with 50 ms accumulated. If the card is then hidden and shown again, it is back at frame 0 with nothing accumulated.

An entry without either field still gets 1 frame of 200 ms without looping, and its sprite is not updated. With "FrameCount" 0 and "FrameTime" -5, the result is the same still card. A turn in progress behaves as before, since the code after the card loop, including the shortened last step, is unchanged.

A test should pin down a layout in which only one card is animated, checking that the cards before and after it keep a frame count of 1. It should also check that time advances the visible card without a turn, that hidden cards do not move, that calling `ShowProfile` again for the card on show does not rewind it, and that hiding and revealing it does. The comments that describe cards as single frames, and as following the base GUI only in rendering and device handling, need to be corrected too.

@@ -5,7 +5,8 @@
  * and Right call StartTurn. Update then turns every model about the centre's vertical line, a
  * slice each frame, until the turn's time is used. OK and Back only set flags for the caller to
  * poll, and Back also clears the host's selected character. Cards follow the base GUI's children
- * in rendering and device loss or reset.
+ * in rendering and device loss or reset; in updates only the card on show does, and only when its
+ * layout gives it more than one frame.
  */
 #include "game/ui/character_selection.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const char* const kProfileAnimation = "Profile_Ani";
+// Milliseconds a card's frame lasts when the layout gives no usable "FrameTime".
+constexpr int kCardFrameTime = 200;
 constexpr float kPi = 3.14159265f;
 const common::CVector3 kLineUpFacing(-1.0f, 0.0f, 0.0f);
 
@@ -34,6 +37,30 @@
 std::vector<velm::CModel*> LineUp() {
     IScreenHost* host = GetScreenHost();
     return host != nullptr ? host->GetCharSelRacers() : std::vector<velm::CModel*>();
+}
+
+// An optional number of the card being read, or `absent` when the card's own element lacks it. The
+// element is asked first because a plain read may answer from an enclosing scope, where the same
+// field of a later card can still stand.
+int ReadCardOption(const common::CXmlReader& reader, const char* field, int absent) {
+    if (!reader.ReadsOwnValues() || reader.GetValues(field).empty()) {
+        return absent;
+    }
+    return velm::gfx::ReadLayoutPixels(reader, field);
+}
+
+bool IsAnimated(const velm::gfx::CSprite& card) {
+    const velm::gfx::SSpriteAnimation* animation = card.GetCurrentAnimation();
+    return animation != nullptr && animation->frameCount > 1;
+}
+
+// Puts the card back at the start of its first frame, playing.
+void RestartCard(velm::gfx::CSprite& card) {
+    if (velm::gfx::SSpriteAnimation* animation = card.GetCurrentAnimation()) {
+        animation->currentFrame = 0;
+        animation->accumulated = 0;
+        animation->stopped = 0;
+    }
 }
 
 // Builds one hidden card from a "CharProfile" element of the reader; the caller owns the returned
@@ -60,9 +87,14 @@
         reader, screen.width, screen.height, static_cast<float>(width) * scaleX, static_cast<float>(height) * scaleY);
     card->SetPosition(corner.x, corner.y);
     card->SetScale(scaleX, scaleY, 1.0f);
-    // The card is a single frame covering the whole picture, so ShowProfile only has to toggle
-    // visibility.
-    card->AddAnimation(kProfileAnimation, width, height, 1, 0, 0, 200, 0, 0, false);
+    // Width and Height are those of one frame. Without "FrameCount" the card is a single still
+    // frame; with more than one, the frames loop while the card is on show.
+    const int frameCount = std::clamp(ReadCardOption(reader, "FrameCount", 1), 1, velm::gfx::CSprite::kMostFrames);
+    int frameTime = ReadCardOption(reader, "FrameTime", kCardFrameTime);
+    if (frameTime <= 0) {
+        frameTime = kCardFrameTime;
+    }
+    card->AddAnimation(kProfileAnimation, width, height, frameCount, 0, 0, frameTime, 0, 0, frameCount > 1);
     card->SetAnimation(kProfileAnimation);
     card->GetCurrentAnimation()->stopped = 0;
     card->SetZOrder(0);
@@ -141,7 +173,13 @@
 // all.
 void CCharacterSelection::ShowProfile(std::uint32_t character) {
     for (SProfile& profile : m_profiles) {
-        profile.m_card->SetVisible(profile.m_character == character);
+        const bool show = profile.m_character == character;
+        // Only a card that was hidden starts over: asking again for the one on show must not hold
+        // it at its first frame.
+        if (show && !profile.m_card->IsVisible()) {
+            RestartCard(*profile.m_card);
+        }
+        profile.m_card->SetVisible(show);
     }
 }
 
@@ -168,6 +206,12 @@
 
 void CCharacterSelection::Update(unsigned elapsedMs) {
     CBaseGUI::Update(elapsedMs);
+    // The card on show plays whether or not the line-up turns; still cards need no time.
+    for (SProfile& profile : m_profiles) {
+        if (profile.m_card->IsVisible() && IsAnimated(*profile.m_card)) {
+            profile.m_card->Update(elapsedMs);
+        }
+    }
     if (m_turning == 0) {
         return;
     }
